The size of the text in the box can be changed by turning the wheel over it, but the box itself answers no key for it. Someone who reads with the keyboard, or has a mouse without a wheel, cannot change the size from inside the text, and these are often the people who need larger letters. With the focus in the box, Ctrl and plus should make the text one size larger, Ctrl and minus one size smaller, and Ctrl and 0 should bring back the normal size. The keypad should work too. The wheel and the box's other keys stay as they are.

The constructor installs the event filter on `viewport_` only, and `eventFilter` returns false for anything that is not a `QEvent::Wheel` on that widget. Key presses in a `QTextEdit` go to the box itself, because the box holds the focus and the viewport does not. So this class never sees a key press meant for the text, and would let it pass if it did. The wheel is the only input it turns into a change of size.

The smallest remedy is to install the same filter on `txtTexto_` as well and to handle `QEvent::KeyPress` there. A `QShortcut` for each key would also work, but it would need several objects and would have to be limited to the box's focus. The window, which creates this object with `c.txtTexto` and `p.settings`, could handle the keys too, but then the wheel and the keys for one setting would live in two places. If the window already has a shortcut on one of these keys, Qt gives it precedence over a plain key press, so one press should not count twice. That is still worth checking in the window.

I do not rely on `QKeyEvent::matches` with `QKeySequence::ZoomIn`. The standard binding is Ctrl with plus, and on a US keyboard plus needs Shift, so the event carries Ctrl and Shift and would not match. Reading the key and the modifiers directly lets me drop Shift and the keypad flag before I compare the rest with `Qt::ControlModifier`. Alt stays in the comparison on purpose: Windows reports AltGr as Ctrl with Alt, and a character typed with AltGr must not change the size.

The equals key needs care. On a US keyboard it is the plus key without Shift, and people expect Ctrl with that key to enlarge. On a Spanish or German keyboard, however, equals is Shift with 0, so Ctrl, Shift and 0 can arrive as `Qt::Key_Equal`. Enlarging there would be the opposite of what the 0 key suggests. I therefore accept `Qt::Key_Equal` only when Shift is not held. Shift stays allowed for `Qt::Key_0`, because a French keyboard needs it to produce the digit.

For the way back to normal I repeat `Step(-1)` while `level_` is above `Normal`. This depends on `Step` lowering the level by one each time, which its use for the wheel suggests. From the second larger size it probably applies and stores the size twice, which is harmless for a key pressed by hand. In return, the keys change the level through `Step` alone. At normal size the loop does nothing.

Take Ctrl with plus pressed in the box at level 0. At present the filter is not on the box, so the press goes to the box's own handling and the level stays 0. With the new lines, `Asked` returns `KeyAsks::Larger`, `Step(1)` is called, the level should become 1, and the filter returns true so that the press goes no further. Ctrl with C gives `KeyAsks::Nothing`, so the filter returns false and the box can still copy.

The key handling has to come before the existing test, which turns away everything but wheel events on the viewport. I check the event type before comparing `watched` with `txtTexto_`, so the late events during the box's destruction do not reach that comparison. A recognised key also sets `wheelDelta_` to 0. Otherwise a part of a notch turned before Ctrl and 0 could combine with a tiny later turn and enlarge the text again.

A test should send key presses to the box and check the font size after plus, minus and 0, including 0 from the largest size. It should also cover keypad plus, plus with Shift, equals with and without Shift, and Ctrl with Alt and plus, which must change nothing. Finally, Ctrl and the wheel should still change the size as before, and a plain 0 should leave it alone.

@@ -1,6 +1,7 @@
 #include "ui/TextSize.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <array>
 
@@ -31,6 +32,33 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int Notch = 120;
 
+// What a key pressed in the box asks of the size.
+enum class KeyAsks { Nothing, Larger, Smaller, Normal };
+
+KeyAsks Asked(const QKeyEvent& key) {
+    // The keypad's keys count like the others, and some keyboards need Shift for "+" or
+    // "0". Alt does not pass: Ctrl+Alt is how Windows tells AltGr.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return KeyAsks::Nothing;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return KeyAsks::Larger;
+        case Qt::Key_Equal:
+            // The "+" key of a US keyboard without its Shift; with Shift it is the "0" key
+            // of a Spanish one.
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? KeyAsks::Nothing
+                                                               : KeyAsks::Larger;
+        case Qt::Key_Minus:
+            return KeyAsks::Smaller;
+        case Qt::Key_0:
+            return KeyAsks::Normal;
+        default:
+            return KeyAsks::Nothing;
+    }
+}
+
 }  // namespace
 
 TextSize::TextSize(RichTextBox* txtTexto, platform::UserSettings& settings)
@@ -50,6 +78,8 @@
     }
     // The box's own Ctrl+wheel would zoom without bounds, smaller than normal too.
     viewport_->installEventFilter(this);
+    // The keys come to the box itself, which has the focus.
+    txtTexto_->installEventFilter(this);
 }
 
 void TextSize::Step(int direction) {
@@ -72,6 +102,19 @@
 }
 
 bool TextSize::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == txtTexto_) {
+        const KeyAsks asked = Asked(*static_cast<const QKeyEvent*>(event));
+        if (asked == KeyAsks::Nothing)
+            return false;  // the box's own keys
+        wheelDelta_ = 0;  // a part of a notch turned before the key no longer counts
+        if (asked == KeyAsks::Normal) {
+            while (level_ > Normal)
+                Step(-1);
+        } else {
+            Step(asked == KeyAsks::Larger ? 1 : -1);
+        }
+        return true;
+    }
     // The box is not asked for its viewport here: the viewport's last events come while the
     // box is being destroyed.
     if (event->type() != QEvent::Wheel || watched != viewport_)
